Analytics must never disturb the game or itself, but two gaps remain. If preparing an event's parameters fails, the exception runs back into the game code that raised the event; only failures in the sink are contained. And if a sink triggers a second event while still reporting the first, the first event's parameters are replaced under it. An event whose parameters cannot be prepared should be dropped quietly, and every report should keep its own parameters until the sink returns. Task events must still go out without a description when only that text fails. Normal reports stay as they are.

The promise in Send is that reporting is never allowed to change the game, and the catch there takes every exception type to keep it. That promise covers only the call to _sink.Report. Each handler first empties _args and sets its parameters, and this happens before Send is entered, so it is outside any protection. The one exception is the task description, which has its own try block, and that block catches only types derived from std::exception.

Preparing the parameters is real work. It calls Settings::ToName, builds std::string values, copies the resources text and calls ProgressTexts::GetTutorialDescription. With valid settings these calls hardly ever fail, but an allocation can throw, and ToName may probably throw for a value outside its enumeration, which still has to be checked. When something does throw, the consequence is out of proportion to a lost statistic.

The task event shows this best. TaskService raises OnTaskCompleted inside CloseTask, after the reward is paid and the task removed but before the successor is activated, and Core::Event runs its handlers synchronously with no catch of its own. An exception from TaskCompletedHandler would therefore stop the claim halfway and leave that chain without its next task.

The second weakness is the shared buffer. Send hands the sink a reference to _args itself, and every handler starts with _args.clear(). If a sink does something inside Report that leads to another event, the nested handler empties and refills the very object that the outer call is still reading. The class comment states this as a rule, that filling and sending must finish before another event begins, but nothing enforces it, and IAnalyticsSink only says that the parameters are valid during the call.

Take a completed task with Id 2 in branch 1, and a sink that calls OnPlanetUnlocked(4) before it reads its parameters. Under the present lines the nested call clears _args and sets "id" to 4. When control returns to the outer Report, the sink still has the name "task_completed", but its parameters are a single "id" with the value 4. The branch, the type and the description are gone. With the new lines the nested report is the same "open_planet" with "id" 4, while the outer one still holds "id" 2, "branch_id" 1, the type name and the description.

For the buffer I let Send move the parameters out of _args with std::exchange into a local AnalyticsArgs and pass that local to the sink. The nested event then finds _args empty and fills it freely, and the outer report owns its data until Report returns. Another option is to queue nested events until the outer one is finished, but that needs new state in the class and delays reports. Copying _args would also work, but a move says more clearly that the parameters now belong to this report. The cost is that _args no longer keeps its storage between events, which hardly matters for events this infrequent.

For the failures I put the filling behind one small template in the anonymous namespace, TryFill. It clears the buffer, runs the handler's own lambda and returns true, or catches everything, clears the buffer again and returns false. Each handler calls Send only on true. A try block in every handler would do the same job, but the rule would then be repeated five times and would be easy to forget in a sixth event. Moving the filling into Send is not possible without changing its declaration.

When filling fails partway I drop the event instead of sending what is there. Each event is a name with its parameters in a fixed order, so a "boost" with an "id" and no "name" would be a malformed record that a reader of the data could not tell from a real one. Clearing the buffer on failure is not strictly needed, because the next fill clears it first, but it leaves no half-built event behind.

The task description stays a deliberate exception to that. A text that cannot be built costs the event only its text, so I keep that try block separate and ahead of TryFill, and "description" is still set to std::monostate when there is no text. I widen its catch to every type, because otherwise an exception not derived from std::exception would still escape the handler. The <exception> include then has no purpose and goes, and <utility> comes in for std::exchange and std::move.

As a second example, suppose GetTutorialDescription throws when the new step is 3. Today _args is left holding "step_id" 2 and the exception leaves NextTutorialStepHandler, so it travels into the tutorial's raise. With TryFill the handler returns normally, _args is empty and the sink is not called. A following OnPlanetUnlocked(0) reports "open_planet" with "id" 0 in both versions, provided the caller survives the first failure.

Ordinary events must come out identically: the same names, the same keys in the same order and the same values. The limit at LAST_REPORTED_STEP is still tested before the buffer is touched, and the held lambda still turns 3,000,000,000 seconds into 2,147,483,647. The class comment has to change, since sending may now overlap another event. The rule that a sink must not keep a reference stays, and it matters more now, because the local is destroyed when Send returns.

A test should use a sink that calls OnPlanetUnlocked from within its first Report and copies its parameters only afterwards, then check that the outer event is complete and that the nested one arrives with its own "id". A variant in which the sink throws after the nested call should show that later events still arrive intact. A failure during filling is harder to provoke from outside, because it needs an input that one of the helper functions rejects, so I would settle first whether ToName offers one.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
 #include <optional>
+#include <utility>
 
 #include "services/ActiveTask.h"
 #include "services/BoostService.h"
@@ -15,11 +15,31 @@
 
 namespace Services {
 
+namespace {
+
+// Empties `args` and lets `fill` set the parameters of one event. The handlers run inside the
+// game's own events, so nothing `fill` throws may leave here. False when it threw: `args` is empty
+// again, and the caller sends nothing rather than an event short of some parameters.
+template <typename Fill>
+bool TryFill(AnalyticsArgs& args, Fill fill) {
+    args.clear();
+    try {
+        fill(args);
+        return true;
+    } catch (...) {
+        args.clear();
+        return false;
+    }
+}
+
+}  // namespace
+
 // Listens to three game events and takes two direct calls, turning each into one named report.
-// Each handler empties the shared _args, fills it in a fixed order and passes it on through Send.
-// Because that one buffer serves all events, filling and sending must finish before another event
-// begins, and a sink must not keep a reference to it. The subscriptions call back into this object
-// until Dispose resets them.
+// Each handler fills the shared _args in a fixed order through TryFill and passes it on through
+// Send, which takes the parameters out of _args before the sink sees them. An event that begins
+// while a sink is still reporting another one thus leaves that report alone. A sink must not keep
+// a reference to its parameters. The subscriptions call back into this object until Dispose
+// resets them.
 AnalyticsService::AnalyticsService(TutorialService& tutorialService, BoostService& boostService,
                                    TaskService& taskService,
                                    const Settings::SettingsService& settingsService,
@@ -39,26 +59,25 @@
 
 void AnalyticsService::TaskCompletedHandler(const ActiveTask& task) {
     const Settings::TaskSettings& settings = task.Settings();
-    _args.clear();
-    _args.Set("id", settings.Id);
-    _args.Set("branch_id", settings.BranchId);
-    _args.Set("type", std::string(Settings::ToName(settings.TaskType)));
-    // Stays empty when building the text throws, which keeps a text failure apart from the sending
-    // below.
+    // Stays empty when building the text throws. Built apart from the other parameters, so that a
+    // text failure costs the event its text only.
     std::optional<std::string> description;
     try {
         description = ProgressTexts::GetTaskDescription(settings, _settingsService);
-    } catch (const std::exception&) {
+    } catch (...) {
         // The loader checks every text; should one still fail, the event goes without it.
     }
-    if (description) {
-        _args.Set("description", std::move(*description));
-    } else {
-        // The key is still set, with an empty value, so the event carries the same four parameters
-        // in the same order whether or not the text could be built.
-        _args.Set("description", std::monostate{});
+    if (TryFill(_args, [&](AnalyticsArgs& args) {
+            args.Set("id", settings.Id);
+            args.Set("branch_id", settings.BranchId);
+            args.Set("type", std::string(Settings::ToName(settings.TaskType)));
+            // The key is set even without a text, with an empty value, so the event carries the
+            // same four parameters in the same order whether or not the text could be built.
+            args.Set("description", description ? AnalyticsValue(std::move(*description))
+                                                : AnalyticsValue(std::monostate{}));
+        })) {
+        Send("task_completed");
     }
-    Send("task_completed");
 }
 
 void AnalyticsService::NextTutorialStepHandler(int32_t /*reward*/) {
@@ -70,23 +89,27 @@
     if (step > LAST_REPORTED_STEP) {
         return;
     }
-    _args.clear();
-    _args.Set("step_id", step - 1);
-    _args.Set("description", ProgressTexts::GetTutorialDescription(step));
-    Send("tutorial");
+    if (TryFill(_args, [&](AnalyticsArgs& args) {
+            args.Set("step_id", step - 1);
+            args.Set("description", ProgressTexts::GetTutorialDescription(step));
+        })) {
+        Send("tutorial");
+    }
 }
 
 void AnalyticsService::BoostActivatedHandler(Settings::BoostType boostType) {
-    _args.clear();
-    _args.Set("id", static_cast<int32_t>(boostType));
-    _args.Set("name", std::string(Settings::ToName(boostType)));
-    Send("boost");
+    if (TryFill(_args, [&](AnalyticsArgs& args) {
+            args.Set("id", static_cast<int32_t>(boostType));
+            args.Set("name", std::string(Settings::ToName(boostType)));
+        })) {
+        Send("boost");
+    }
 }
 
 void AnalyticsService::OnPlanetUnlocked(int32_t planetId) {
-    _args.clear();
-    _args.Set("id", planetId);
-    Send("open_planet");
+    if (TryFill(_args, [&](AnalyticsArgs& args) { args.Set("id", planetId); })) {
+        Send("open_planet");
+    }
 }
 
 void AnalyticsService::OnOfflineSummary(int64_t secondsAway, int64_t secondsCounted,
@@ -96,11 +119,13 @@
     const auto held = [](int64_t seconds) {
         return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
     };
-    _args.clear();
-    _args.Set("seconds_away", held(secondsAway));
-    _args.Set("seconds_counted", held(secondsCounted));
-    _args.Set("resources", resources);
-    Send("offline_summary");
+    if (TryFill(_args, [&](AnalyticsArgs& args) {
+            args.Set("seconds_away", held(secondsAway));
+            args.Set("seconds_counted", held(secondsCounted));
+            args.Set("resources", resources);
+        })) {
+        Send("offline_summary");
+    }
 }
 
 void AnalyticsService::Dispose() {
@@ -114,7 +139,11 @@
         // The handlers run inside the game's own events, so an exception leaving here would travel
         // back into the code that raised them. The catch takes every type, not just those derived
         // from std::exception.
-        _sink.Report(eventName, _args);
+        //
+        // The parameters leave _args first: should the sink set off another event before it
+        // returns, that event refills _args and not the parameters this report is reading.
+        const AnalyticsArgs args = std::exchange(_args, AnalyticsArgs());
+        _sink.Report(eventName, args);
     } catch (...) {
         // Reporting is never allowed to change the game.
     }
